waitForExit can only wait where the kernel lets it open a pidfd. On a kernel without pidfd_open, or under a seccomp filter that refuses the call with EPERM, it returns false immediately, even though the process may be about to end or be a zombie already. The caller cannot tell that from a timeout, so a shutdown there gets no grace period. Waiting should work in those environments too, for processes that are not our children, within the same time limit. A zombie or a reused pid should count as ended. If the state of a process cannot be determined, the result should be false.

waitForExit opens a pidfd for each pid with a raw syscall and hands the descriptors to poll. When the syscall fails, ESRCH is the one error it treats as good news, because the process is gone already. Every other error makes it return false straight away. That is sensible for an invalid pid, but it also covers the case where the call itself is unavailable: ENOSYS on a kernel that predates pidfd_open, and EPERM from a seccomp filter that blocks it.

In those two cases the false is misleading. It normally means that the deadline has passed with something still running, but here no time has passed at all. The command-line program calls waitForExit with the time it has remaining. On such a host that wait takes no time, so whatever follows it probably runs while the processes are still shutting down.

Take pid 4242 with a timeoutMs of 3000 on a kernel without pidfd_open, where the process ends after 130 ms. Under the present code, fd is -1, errno is ENOSYS, and the function returns false before it even computes a deadline. With the fallback, the process is put on a watch list and examined about every 20 ms, so the function returns true shortly after the 130 ms mark. If the process never ends, the function returns false after about 3000 ms.

For the fallback I need a source that works for processes that are not children, which rules out waitpid. Using kill with signal 0 alone is tempting, but it succeeds on a zombie, and a zombie has to count as ended. /proc/<pid>/stat gives the state letter, so Z and X can be recognised. It also gives the start time in field 22, which identifies the process better than the bare pid does.

The start time matters because a pidfd stays tied to one process, while a number in /proc does not. If 4242 ends and the kernel gives that pid to something new between two looks, a check by number alone would wait for a stranger. I therefore remember the start time as text when the wait begins, and I treat any different value as the end of the original process. An empty string stands for gone or zombie, so a single comparison covers all three outcomes. I avoid zero as that marker because an early process could really have a start time of zero.

Parsing needs one precaution. The second field of the stat line is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. For a line that starts with "4242 (a) b) S 1", splitting on spaces would take "b)" for the state. Searching for the last ')' and stepping two characters forward lands on S, and counting spaces from there reaches field 22 reliably.

A missing stat file does not prove that the process is gone. /proc may not be mounted, or it may be mounted so that other users' processes are hidden. When the read fails, I ask kill with signal 0 and accept "gone" only if that reports ESRCH. Otherwise the helper returns false and so does waitForExit, because claiming that a live process has ended would be worse than giving up. Pids of zero or below must not reach the fallback, since kill gives them a group meaning, so they keep returning false.

The fallback fits into the existing loop instead of getting a second one. /proc gives no wake-up, so while the watch list has entries I cap the poll timeout at 20 ms, and poll with no descriptors simply acts as the sleep. When the list is empty the cap does not apply, so the pidfd path still sleeps for the full time left. The list is examined after each poll and before the next deadline check, so a process that ends during the last slice is still noticed. The comment about each poll getting the time left has to mention the cap.

I limit the fallback to ENOSYS and EPERM. Errors such as EMFILE or EINVAL describe a different problem, and returning false for them stays the right answer. One small difference from a pidfd remains: if a main thread exits while other threads run on, /proc shows Z for the process, so the fallback may report the end early. I accept that for a path used only when pidfds are unavailable.

A test can make pidfd_open fail with a seccomp filter that returns EPERM in a forked helper. It should pin down that a sleeping child yields false only after the timeout, that a child which exits midway yields true, that an unreaped child yields true, and that pid 0 yields false. A child whose command name contains ") " is worth a case as well. Pid reuse is hard to provoke on demand, so that comparison is best checked by reading.

@@ -2,13 +2,15 @@
  * Shared helpers for naming kits and nodes, deriving stable MACs from a node name by hashing, and
  * converting MACs and Wi-Fi channels. runCommand spawns a program without a shell and can capture
  * its output through a pipe. writeFileAtomic, readFile and makeDirs handle the kit's files.
- * waitForExit watches processes through pidfds against a deadline taken from monoMs. Each
+ * waitForExit watches processes through pidfds, or through /proc where pidfd_open is not
+ * available, against a deadline taken from monoMs. Each
  * descriptor these functions open is held in a UniqueFd, so early returns close it.
  */
 #include "emu_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -234,27 +236,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How often waitForExit looks at /proc for processes it has no pidfd for.
+static constexpr int kProcPollMs = 20;
+
+// Puts the start time of a process, as text, into *start; empty when it is gone or a zombie.
+// Returns false when its state cannot be determined.
+static bool procStart(pid_t pid, std::string* start) {
+  start->clear();
+  std::string stat;
+  if (!readFile("/proc/" + std::to_string(pid) + "/stat", &stat)) {
+    // /proc may be missing or hide other users' processes, so only ESRCH proves the pid is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  // Field 2 is the command name in parentheses and may itself contain ' ' and ')', so the fields
+  // are counted from the last ')'. Field 3 is the state letter, field 22 the start time.
+  size_t at = stat.rfind(')');
+  if (at == std::string::npos || at + 2 >= stat.size()) return false;
+  at += 2;
+  if (stat[at] == 'Z' || stat[at] == 'X') return true;
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  *start = stat.substr(at, stat.find(' ', at) - at);
+  return !start->empty();
+}
+
 bool waitForExit(const std::vector<pid_t>& pids, int timeoutMs) {
   std::vector<UniqueFd> owners;
   std::vector<pollfd> fds;
+  // Processes without a pidfd, each with the start time that tells it from a later user of its pid.
+  std::vector<std::pair<pid_t, std::string>> watched;
   for (pid_t pid : pids) {
     // A pidfd becomes readable once its process has ended, so poll can wait on processes that are
     // not children of this one.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
       if (errno == ESRCH) continue;  // gone already
-      return false;                  // cannot wait on it
+      // ENOSYS means the kernel has no pidfd_open, EPERM that a seccomp filter blocks it.
+      if (pid <= 0 || (errno != ENOSYS && errno != EPERM)) return false;  // cannot wait on it
+      std::string start;
+      if (!procStart(pid, &start)) return false;
+      if (!start.empty()) watched.emplace_back(pid, start);
+      continue;
     }
     owners.emplace_back(fd);
     fds.push_back({fd, POLLIN, 0});
   }
-  // One deadline covers all pids and each poll gets only the time left, so EINTR and early
+  // One deadline covers all pids and each poll gets at most the time left, so EINTR and early
   // wake-ups never extend the total wait.
   const int64_t deadline = monoMs() + timeoutMs;
   size_t ended = 0;
-  while (ended < fds.size()) {
+  while (ended < fds.size() || !watched.empty()) {
     int64_t left = deadline - monoMs();
     if (left <= 0) return false;
+    // /proc gives no wake-up, so poll then also serves as the pause between two looks.
+    if (!watched.empty() && left > kProcPollMs) left = kProcPollMs;
     int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     if (rc < 0 && errno != EINTR) return false;
     for (auto& p : fds) {
@@ -263,6 +301,15 @@
         p.fd = -1;  // poll skips it from now on
         ++ended;
       }
+    }
+    for (auto it = watched.begin(); it != watched.end();) {
+      std::string start;
+      if (!procStart(it->first, &start)) return false;
+      // Empty means ended; another start time means the pid now belongs to a new process.
+      if (start == it->second)
+        ++it;
+      else
+        it = watched.erase(it);
     }
   }
   return true;
